The mDNS answer fuzz target reads each datagram with room for every camera it can hold, but checks record contents only for the four-camera reading. A malformed fifth or later camera passes unnoticed, and so does a four-camera reading that drops a camera or puts it in the wrong place. We want every camera of the full reading held to the same record checks, link-local reporting included. The readings with room for four and for one should yield exactly the leading cameras of the full one. No existing guarantee may get weaker, because this target guards a parser of untrusted network bytes.

The target reads one datagram three times: into `out` with room for four, into `all` with room for `mdns::kMaxCamerasPerDatagram`, and into `one` with room for a single record. The detailed loop runs `i < added` over `out`, so `CheckRecord` and the checks after it see at most four cameras. For the full reading, the target compares `describes`, requires `every >= added` and requires `describes` when `every` is not zero. It never looks inside `all`, does not bound `every` from above, and does not use `allLinkLocal`.

Take a datagram that names six usable cameras. At present `added` is 4 and `every` is 6, `every >= added` holds, and the loop visits indexes 0 to 3. If the record at index 4 had a `webAddr` that did not match its `ipAddrText`, nothing would fail. With the loop over `all`, indexes 0 to 5 are visited and `CheckRecord` catches the mismatch. Likewise, if only the sixth camera has an address beginning with 169.254, the loop now demands `allLinkLocal`, which no present check does.

The second gap is in how the readings relate. Suppose a datagram holds two usable cameras, and a fault makes the reading with room for four return one. Then `every` is 2, `added` is 1 and `first` is 1, so `every >= added` passes, and so does the comparison of `first` with `added > 0 ? 1 : 0`. The header says that `ReadAnswer` appends a record for each qualifying instance up to `room`, so the right count is the smaller of `every` and `room`. In this example that is 2, and the returned 1 fails.

I make the full reading the reference: the detailed loop runs over `all`, and both shorter readings are compared with its leading records. Running the detailed loop a second time over `all` would close the first gap, but it would not show that the readings agree beyond the first record. Comparing whole structs with `memcmp` is tempting, but padding and bytes after a terminating NUL may differ without meaning anything. I therefore compare the eight texts with `strcmp`, and the numbers the target checks by value.

Moving the loop away from `out` must not lose what it proves about those records today. `SameCamera` therefore covers every text field that `CheckRecord` inspects, plus `ipAddr`, `httpPort`, `foundByDrovik` and the interface address. If a record in `all` passes the detailed checks and the record in `out` equals it in these fields, the same checks hold for `out`. The link-local requirement is repeated for each shorter reading against its own flag, so `linkLocal` is still checked and `oneLinkLocal` is now checked too. The old comparison of `first` with `added` also follows, since both counts are tied to `every`.

The link-local rule has to stay one-directional. `ReadAnswer` promises to set the flag when one of its records has such an address, but the header does not promise that the flag stays false otherwise. A TXT string might set it for a camera that never becomes a record. A flag from a shorter reading must also not be required for a camera beyond its room: in the six-camera example, `linkLocal` may rightly be false while `allLinkLocal` is true.

A failed check aborts the harness, but the corpus replay reports it and goes on, so the comparison loop stops at the smaller of the returned and expected counts. That keeps it from reading an unfilled element of `one` after a wrong count. I also check `every` against `mdns::kMaxCamerasPerDatagram` before the loop walks `all`. Useful corpus inputs to pin this down would be a datagram with no camera, one with exactly four, and one with more than four whose only link-local address comes after the fourth; whether the corpus already holds such inputs still has to be checked.

@@ -1,10 +1,36 @@
 // Fuzz target of the multicast DNS answer reader: one input is one datagram.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mdns_wire.h"
 #include "fuzz_target.h"
+
+static bool IsLinkLocal(const CameraRecord& r) { return std::strncmp(r.ipAddrText, "169.254", 7) == 0; }
+
+// Equal in every text and in every number this target checks, so that what
+// was checked of one record holds for the other.
+static bool SameCamera(const CameraRecord& a, const CameraRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.hwAddrText, b.hwAddrText) == 0 &&
+           std::strcmp(a.ipAddrText, b.ipAddrText) == 0 && std::strcmp(a.subnetText, b.subnetText) == 0 &&
+           std::strcmp(a.gatewayText, b.gatewayText) == 0 && std::strcmp(a.productName, b.productName) == 0 &&
+           std::strcmp(a.httpPortText, b.httpPortText) == 0 && std::strcmp(a.webAddr, b.webAddr) == 0 &&
+           a.ipAddr == b.ipAddr && a.httpPort == b.httpPort && a.foundByDrovik == b.foundByDrovik &&
+           a.ifaceAddr.sin_addr.s_addr == b.ifaceAddr.sin_addr.s_addr;
+}
+
+// A reading with less room makes the first cameras of the full one and
+// nothing more, and tells of a link-local address among them.
+static void CheckShorterReading(const CameraRecord* part, int count, int room, bool linkLocal, const CameraRecord* all,
+                                int every) {
+    const int expected = std::min(every, room);
+    FUZZ_CHECK(count == expected);
+    for (int i = 0; i < std::min(count, expected); ++i) {
+        FUZZ_CHECK(SameCamera(part[i], all[i]));
+        if (IsLinkLocal(part[i])) FUZZ_CHECK(linkLocal);
+    }
+}
 
 int MdnsAnswerTarget(const uint8_t* data, std::size_t size) {
     if (size > mdns::kSlotBytes) size = mdns::kSlotBytes;  // the collection takes no larger datagram
@@ -24,9 +50,10 @@
     const int every = mdns::ReadAnswer(data, size, iface, all, mdns::kMaxCamerasPerDatagram, allLinkLocal, &describes);
     FUZZ_CHECK(describes == mdns::DescribesCamera(data, size) && every >= added && (every == 0 || describes));
 
-    bool anyLinkLocal = false;
-    for (int i = 0; i < added; ++i) {
-        const CameraRecord& r = out[i];
+    // Every camera of the full reading, also those past the room of `out`.
+    FUZZ_CHECK(every <= mdns::kMaxCamerasPerDatagram);
+    for (int i = 0; i < every; ++i) {
+        const CameraRecord& r = all[i];
         CheckRecord(r);
         FUZZ_CHECK(r.foundByDrovik == 0 && r.ifaceAddr.sin_addr.s_addr == iface.sin_addr.s_addr);
         // The address is a dotted one, its texts made from the number: nothing else can become a URL host.
@@ -41,17 +68,15 @@
             FUZZ_CHECK(r.httpPort >= 0 && r.httpPort <= 65535 && std::to_string(r.httpPort) == r.httpPortText);
         else
             FUZZ_CHECK(r.httpPort == 0);
-        anyLinkLocal = anyLinkLocal || std::strncmp(r.ipAddrText, "169.254", 7) == 0;
+        if (IsLinkLocal(r)) FUZZ_CHECK(allLinkLocal);
     }
-    if (anyLinkLocal) FUZZ_CHECK(linkLocal);
 
-    // With room for one, the same first record and nothing more.
+    // With room for four or for one, the same first records and nothing more.
+    CheckShorterReading(out, added, 4, linkLocal, all, every);
     CameraRecord one[1];
     bool oneLinkLocal = false;
     const int first = mdns::ReadAnswer(data, size, iface, one, 1, oneLinkLocal);
-    FUZZ_CHECK(first == (added > 0 ? 1 : 0));
-    if (first == 1 && added > 0)
-        FUZZ_CHECK(std::strcmp(one[0].name, out[0].name) == 0 && std::strcmp(one[0].webAddr, out[0].webAddr) == 0);
+    CheckShorterReading(one, first, 1, oneLinkLocal, all, every);
 
     // The first name after the header: at most 255 characters, ending within the datagram.
     char name[mdns::kNameBuffer];
